The navigation cache tests only tell a built mesh from a cached one. A mesh file shipped with a scene goes untested, and so does a sound file that belongs to other geometry. The test that says other geometry gets another file only checks that its mesh was built, and the claim that the cache key ignores the build thread count is unchecked.

Please cover which mesh source wins, how a mesh file's key decides whether it is accepted, and damage at either end of a file. Otherwise agents could silently walk a mesh made for another level.

The present tests ask one question of the cache: does a load say Built or Cache. `LoadOnce` makes a world, points its `NavigationSystem` at a folder, loads the flat ground and returns `meshSource()`. That covers the ordinary round trip, but a mesh can also come from a file shipped with the scene, which `NavMeshSource` calls Shipped. `LoadOnce` sets only a cache folder, so it never offers such a file.

The second gap is the key. A mesh file carries the hash of the geometry it was built from, and that hash is what stops a sound file from being used for the wrong level. A checksum cannot help here, because such a file is intact. If the key comparison broke, agents would walk around walls that are not there, or through walls that are.

`SecondLoadReadsTheMeshTheFirstWrote` shows how thin the present check is. Its comment says that other geometry is another file, yet the only checks after it are that `UseGeometry` succeeds and that `meshSource()` is Built. Suppose the cache used one fixed file name for all geometry. The first load would give Built and the second Cache. The load of `FlatGround(20.f, false)` would then find a file with the wrong key, rebuild, and give Built as well, so every present check would pass.

With the stronger version, the same faulty cache fails. After the first load, the folder's only file has to be at `PathFor(GroundKey())`. After the second geometry, a file has to exist at `PathFor(GroundKey(false))` too. Finally, the first ground is loaded once more and has to give Cache. With one shared file name that last load would find the other ground's mesh and give Built. With one file per key it gives Cache.

To name keys I use a small helper, `GroundKey`, which calls `NavGeometryHash` on the flat ground with default `NavBuildSettings`. The navigation system has a `buildSettings` member of the same type, and `LoadOnce` leaves it alone, so both should arrive at the same hash. I prefer the public hash and `PathFor` to writing out a file name, because the naming scheme is the cache's own business and may change.

For shipped files I call `PrepareNavMesh` directly rather than going through a world. It takes the geometry, the settings, a shipped path and a cache folder, touches no world, and promises an order: the shipped file when its key fits, then the cache, then a build that is cached. The alternative is to hand the result to `NavigationSystem::Adopt`, but that is meant for the loaded scene, and these tests have none. `Adopt` probably deserves a test beside the scene loading instead.

The order only shows when more than one source could answer. So the shipped test first prepares with a shipped path where no file exists, which gives Built, and then repeats it, which gives Cache. Next it copies the cached file to the shipped path and expects Shipped while the cache still holds a good mesh. Copying the file instead of writing a new one also pins down that the cache and the shipped meshes share one format. A last call with an empty cache folder expects Shipped again.

A shipped file that does not fit has two forms. One is sound but made from the ground without its wall, so its key differs. The other is the right ground cut to half its size. In both cases the first preparation has to build and the second has to read the cache. I also compare the shipped file's bytes before and after, since that file belongs to the game and a rebuild should go to the cache and nowhere else.

The same key question applies to the cache folder, so one test writes the ground without its wall over the cached file of the ground with it. The next load has to be Built with one log line, and the one after it Cache with an empty log, which proves that the wrong file was replaced. I do not check the wording of the line. The file is not damaged in the everyday sense, and the text for this case is not something the test should fix.

Below the cache there are `ReadNavMeshFile` and `ParseNavMeshFile`, which promise more than a yes or no. A path with no file is Missing. With no expected key any sound file is Loaded, and with the right key it is too. With the wrong key the answer is Corrupt, but the key the file carries still comes back. I reset `fileKey` to 0 before each read of the written file, so a value left over from an earlier read cannot satisfy the check.

For damage I work on bytes in memory, which is what `ParseNavMeshFile` is for. Changing the first byte hits the header, and changing the last byte hits the mesh that follows it. I change each with an xor of `0x7f`: a last byte of `0x00` becomes `0x7f`, and since the mask is not zero no starting value can survive unchanged. Dropping just one byte at the end checks that the size is compared exactly. I leave extra bytes after the end alone, because the interface does not say how they are treated.

`BuildIsTheSameOnAnyNumberOfThreads` opens with the claim that the key leaves out the number of threads, but it compares only the saved bytes. I add the missing half: `one` and `four` differ only in `buildThreads`, so their hashes must be equal. The opposite check matters too, since a hash that ignored every setting would pass the first. `one` has a `tileSize` of 32 while the default is 128, so its hash has to differ from that of the default settings.

Some shared pieces follow from this. The query at (3, 0, 3) moves out of `LoadOnce` into `ExpectWalkable`, so prepared and file-read meshes meet the same standard, and `LoadOnce` still makes the same query. `TempDir` gets a `Create` function, because a test that writes a file itself cannot wait for the cache to make the folder, and I do not want to rely on `WriteNavMeshFile` doing so. The comment there changes to say who creates the folder.

All of this stays in the tests, and no existing check is dropped or loosened. The new expectations rest on what the headers promise: the order of sources, the three file results and the key handed back. Where I infer, as with the single log line for a file of another key, it follows the way a damaged cache file is already reported, and running the suite still has to confirm it.

@@ -2,16 +2,21 @@
  * Checks that a navigation mesh built once is saved to a folder and read back by a later load of
  * the same geometry, and that a bad cache entry costs a rebuild and never a failed load. Most
  * cache tests call LoadOnce several times on one temporary folder and compare where the mesh came
- * from. Between calls they damage or replace the single file that OnlyFile finds. The remaining
- * tests work on the mesh directly, or on the choice of the default folder.
+ * from. Between calls they damage or replace the single file that OnlyFile finds. The tests of
+ * shipped meshes call PrepareOnce, which puts a shipped file before the cache. The remaining
+ * tests work on one mesh file, on the mesh directly, or on the choice of the default folder.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "NavTestGround.h"
 #include "engine/core/World.h"
@@ -32,11 +37,19 @@
              "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // The same seed and test name give the same path again, so leftovers of an earlier run are
         // cleared first. The folder is not created here; the first load that writes to the cache
-        // does that.
+        // does that, and a test that puts files there itself calls Create.
         fs::remove_all(path);
     }
     ~TempDir() { fs::remove_all(path); }
+    void Create() const { fs::create_directories(path); }
 };
+
+// A query has to succeed whatever the source, so a stored mesh that loads but cannot be used
+// fails here.
+void ExpectWalkable(const NavMesh& mesh) {
+    glm::vec3 p;
+    EXPECT_TRUE(mesh.Nearest({3, 0, 3}, {1, 1, 1}, &p));
+}
 
 // Each call has a world of its own, so only the folder's contents carry over from one call to the
 // next. The log may be null; otherwise its old lines are replaced by this load's.
@@ -45,10 +58,7 @@
     auto& nav = world.Service<NavigationSystem>();
     nav.SetCacheDir(dir);
     EXPECT_TRUE(nav.UseGeometry(navtest::FlatGround()));
-    glm::vec3 p;
-    // A query has to succeed whatever the source, so a cached mesh that loads but cannot be used
-    // fails here.
-    EXPECT_TRUE(nav.mesh().Nearest({3, 0, 3}, {1, 1, 1}, &p));
+    ExpectWalkable(nav.mesh());
     if (log) *log = world.log().lines();
     return nav.meshSource();
 }
@@ -62,11 +72,41 @@
     return files.empty() ? fs::path() : files[0];
 }
 
+// The key of the flat ground, with the wall that LoadOnce and PrepareOnce use or without it.
+uint64_t GroundKey(bool wall = true) {
+    return NavGeometryHash(navtest::FlatGround(20.f, wall), NavBuildSettings{});
+}
+
+// Writes a sound mesh file of the flat ground, carrying the key of that ground.
+void WriteGround(const fs::path& file, bool wall) {
+    NavMesh mesh;
+    std::string why;
+    ASSERT_TRUE(mesh.Build(navtest::FlatGround(20.f, wall), NavBuildSettings{}, &why)) << why;
+    ASSERT_TRUE(WriteNavMeshFile(file.string(), GroundKey(wall), mesh, &why)) << why;
+}
+
+std::vector<uint8_t> ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Prepares the ground with the wall as a loading screen does, without a world.
+NavMeshSource PrepareOnce(const fs::path& shipped, const fs::path& cacheDir) {
+    PreparedNavMesh prepared = PrepareNavMesh(navtest::FlatGround(), NavBuildSettings{},
+                                              shipped.string(), cacheDir.string());
+    EXPECT_EQ(prepared.key, GroundKey());
+    ExpectWalkable(*prepared.mesh);
+    return prepared.source;
+}
+
 TEST(NavMeshCache, SecondLoadReadsTheMeshTheFirstWrote) {
     TempDir dir;
     EXPECT_EQ(LoadOnce(dir.path.string(), nullptr), NavigationSystem::MeshSource::Built);
     fs::path file = OnlyFile(dir.path);
     EXPECT_GT(fs::file_size(file), 1000u);
+    // It is the only file, so finding one at this path shows that the key names it.
+    const NavMeshCache cache(dir.path.string());
+    EXPECT_TRUE(fs::exists(cache.PathFor(GroundKey())));
     EXPECT_EQ(LoadOnce(dir.path.string(), nullptr), NavigationSystem::MeshSource::Cache);
 
     // Other geometry is another file.
@@ -75,6 +115,9 @@
     nav.SetCacheDir(dir.path.string());
     EXPECT_TRUE(nav.UseGeometry(navtest::FlatGround(20.f, false)));
     EXPECT_EQ(nav.meshSource(), NavigationSystem::MeshSource::Built);
+    EXPECT_TRUE(fs::exists(cache.PathFor(GroundKey(false))));
+    // The first geometry's file was not written over.
+    EXPECT_EQ(LoadOnce(dir.path.string(), nullptr), NavigationSystem::MeshSource::Cache);
 }
 
 TEST(NavMeshCache, DamagedFileIsRebuiltWithOneLogLine) {
@@ -135,6 +178,48 @@
     }
 }
 
+// The file is sound, so only its key tells that it belongs to a ground without the wall.
+TEST(NavMeshCache, CachedFileOfOtherGeometryIsRebuilt) {
+    TempDir dir;
+    LoadOnce(dir.path.string(), nullptr);
+    WriteGround(OnlyFile(dir.path), false);
+    std::vector<std::string> log;
+    EXPECT_EQ(LoadOnce(dir.path.string(), &log), NavigationSystem::MeshSource::Built);
+    EXPECT_EQ(log.size(), 1u) << testing::PrintToString(log);
+    EXPECT_EQ(LoadOnce(dir.path.string(), &log), NavigationSystem::MeshSource::Cache);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(NavMeshCache, ShippedMeshIsTakenBeforeTheCache) {
+    TempDir dir;
+    dir.Create();
+    const fs::path shipped = dir.path / "ground.navmesh", cacheDir = dir.path / "cache";
+    // No file is shipped yet.
+    EXPECT_EQ(PrepareOnce(shipped, cacheDir), NavMeshSource::Built);
+    EXPECT_EQ(PrepareOnce(shipped, cacheDir), NavMeshSource::Cache);
+    // Both kinds of file have one format, so a cached mesh can be shipped as it is.
+    fs::copy_file(OnlyFile(cacheDir), shipped);
+    EXPECT_EQ(PrepareOnce(shipped, cacheDir), NavMeshSource::Shipped);
+    EXPECT_EQ(PrepareOnce(shipped, ""), NavMeshSource::Shipped);
+}
+
+TEST(NavMeshCache, ShippedMeshThatDoesNotFitIsPassedOver) {
+    for (bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "cut short" : "other geometry");
+        TempDir dir;
+        dir.Create();
+        const fs::path shipped = dir.path / "ground.navmesh", cacheDir = dir.path / "cache";
+        // The file to cut is of the right ground, so that the cut is its only fault.
+        WriteGround(shipped, /*wall=*/cut);
+        if (cut) fs::resize_file(shipped, fs::file_size(shipped) / 2);
+        const std::vector<uint8_t> before = ReadBytes(shipped);
+        EXPECT_EQ(PrepareOnce(shipped, cacheDir), NavMeshSource::Built);
+        EXPECT_EQ(PrepareOnce(shipped, cacheDir), NavMeshSource::Cache);
+        // The rebuilt mesh goes to the cache; the game's own file is left alone.
+        EXPECT_EQ(ReadBytes(shipped), before);
+    }
+}
+
 // Geometry far beyond a level is refused before a tile is allocated.
 TEST(NavMeshCache, GeometryNeedingTooManyTilesIsRefused) {
     // The last size is far more than a 64-bit integer can count, so the limit has to hold before
@@ -174,6 +259,59 @@
     EXPECT_FALSE(copy.Load(counts, &why));
 }
 
+TEST(NavMeshCache, MeshFileIsReadByItsKey) {
+    TempDir dir;
+    dir.Create();
+    const fs::path file = dir.path / "ground.navmesh";
+    const uint64_t key = GroundKey(), other = GroundKey(false);
+    NavMesh none;
+    uint64_t fileKey = 0;
+    std::string why;
+    EXPECT_EQ(ReadNavMeshFile(file.string(), &key, none, &fileKey, &why),
+              NavMeshFileResult::Missing);
+
+    WriteGround(file, true);
+    // A null key accepts the file of any geometry.
+    for (const uint64_t* expected : {static_cast<const uint64_t*>(nullptr), &key}) {
+        NavMesh mesh;
+        fileKey = 0;
+        EXPECT_EQ(ReadNavMeshFile(file.string(), expected, mesh, &fileKey, &why),
+                  NavMeshFileResult::Loaded);
+        EXPECT_EQ(fileKey, key);
+        ExpectWalkable(mesh);
+    }
+    // A refused file still tells whose it is.
+    fileKey = 0;
+    EXPECT_EQ(ReadNavMeshFile(file.string(), &other, none, &fileKey, &why),
+              NavMeshFileResult::Corrupt);
+    EXPECT_EQ(fileKey, key);
+    EXPECT_FALSE(none.ready());
+}
+
+TEST(NavMeshCache, MeshFileDamagedAtEitherEndIsRefused) {
+    TempDir dir;
+    dir.Create();
+    WriteGround(dir.path / "ground.navmesh", true);
+    const std::vector<uint8_t> bytes = ReadBytes(dir.path / "ground.navmesh");
+    ASSERT_FALSE(bytes.empty());
+    auto parse = [key = GroundKey()](const std::vector<uint8_t>& b) {
+        NavMesh mesh;
+        uint64_t fileKey = 0;
+        std::string why;
+        const NavMeshFileResult result = ParseNavMeshFile(b, &key, mesh, &fileKey, &why);
+        EXPECT_EQ(mesh.ready(), result == NavMeshFileResult::Loaded);
+        return result;
+    };
+    EXPECT_EQ(parse(bytes), NavMeshFileResult::Loaded);
+    std::vector<uint8_t> first = bytes, last = bytes, cut = bytes;
+    first.front() ^= 0x7f;  // in the header
+    last.back() ^= 0x7f;    // in the mesh
+    cut.pop_back();
+    EXPECT_EQ(parse(first), NavMeshFileResult::Corrupt);
+    EXPECT_EQ(parse(last), NavMeshFileResult::Corrupt);
+    EXPECT_EQ(parse(cut), NavMeshFileResult::Corrupt);
+}
+
 // The cache key leaves out the number of build threads: it must not change the mesh.
 TEST(NavMeshCache, BuildIsTheSameOnAnyNumberOfThreads) {
     NavBuildSettings one, four;
@@ -187,6 +325,10 @@
     // on timing could show in the bytes compared next.
     EXPECT_GT(a.tileCount(), 4);
     EXPECT_EQ(a.Save(), b.Save());
+    // The tile size does change the mesh, so it has to change the key.
+    const NavGeometry ground = navtest::FlatGround();
+    EXPECT_EQ(NavGeometryHash(ground, one), NavGeometryHash(ground, four));
+    EXPECT_NE(NavGeometryHash(ground, one), NavGeometryHash(ground, NavBuildSettings{}));
 }
 
 TEST(NavMeshCache, FolderComesFromTheEnvironment) {
